The Markdown parse job tests read a job's result only after the job has already ended. A view does the opposite: it starts the job and awaits its future while the worker is still busy. If a job ended without waking whoever was waiting, these tests would still pass and the view would hang. Please cover a wait that begins before the job ends, for documents, refusals, parser failures, time-outs and cancels, and for several waits on one job. A wait that is never answered should show up as a readable mismatch and not hang the run.

Every result these tests read from a job goes through `markdownJobOutcome`. That helper first pumps events until `job.isComplete()` holds, and only then passes `job.future()` to `test::await`. By the time the future is created, the result is already settled. The order is deliberate, because the comment says that it turns a hanging job into a readable mismatch, but it also means that no test in this file ever has a future pending when the job ends.

The application uses the job the other way round. The header's usage example creates the job and then directly does `co_await m_job->future()`, so a view normally waits from the start. In the underlying `ViewerParseJob`, `awaitResult` has two paths: a completed core is read at once, while an unfinished one suspends on the `completed` signal. The present tests can reach only the first path, and views mostly depend on the second.

The input `"# Title\n\ntext"` shows the gap. Today the helper polls until the job is complete, awaits the settled future and gets `blocks:2`. Suppose a regression marked the job complete but never emitted `completed`. The helper would still return `blocks:2`, because polling `isComplete()` does not need the signal, and the view would wait forever. With a waiter attached straight after the start, the correct program still gives `blocks:2`, but that regression gives `still waiting` and the comparison fails.

The obvious alternative is to drop the `isComplete()` check and call `test::await(job.future())` immediately. That would exercise the pending path, but `test::await` runs a nested event loop with no time limit, so an unanswered future would block the whole test program. It would also give up the existing check that asks after completion, which is worth keeping in its own right. I therefore want both ways of reading a result side by side, each with a bounded wait.

So I add a small class, `MarkdownWaiter`, whose constructor takes `job.future()` and hands it to a coroutine that records the outcome. QCoro tasks run eagerly up to their first suspension, so once the constructor returns, the coroutine is already suspended on an unfinished job. `isWaiting()` tells whether anything has been recorded yet. `outcome()` pumps events with `test::processEventsUntil`, which gives up after its default limit, and returns `still waiting` when nothing has arrived.

Lifetime needs some care. If a waiter is never answered, its coroutine frame can outlive the test body that created it, so writing through a pointer to a local variable could touch dead memory later. The recorded value is therefore a `std::optional<QString>` behind a `std::shared_ptr`, owned by both the waiter and the coroutine. The coroutine's own `Task` is discarded, which is what `test::await` already does with its `settle` helper, so I rely on nothing new from QCoro here.

The translation from exception to text must not exist twice, or the two readings could drift apart. I move the chain of handlers for `CodeDocumentRejected`, `MarkdownNotRendered` and `MarkdownParseCancelled` into `markdownFailureOutcome`, which takes an `std::exception_ptr` and rethrows it. The `rejected:`, `source:` and `cancelled` texts stay as they are. An exception of another type still escapes `markdownJobOutcome` and fails the test. Inside a waiter it ends up in the discarded task, so the outcome stays empty and reads `still waiting`, which also fails the comparison.

The table of ordinary outcomes is the cheapest place to gain coverage. Each row now gets a waiter right after the start, and the row's expected string is compared with the waiter's outcome first and with `markdownJobOutcome` second. The success, refusal and source-fallback rows thus all pass through the pending path without a second table. The parser-failure test gets the same treatment, which requires giving its two jobs names, since a waiter needs a job that stays alive while it waits.

The time-out test benefits most. For the spinning parser, the waiter must still be waiting after 7,999 ms and one round of events, and must then receive the `kMarkdownTooComplex` sentence once the clock reaches 8,000 ms. Today the 7,999 ms side is checked only through `isComplete()`. For the real parse of `"# fine"`, the waiter is attached before the clock jumps, so it sees the time-out rather than the late reply. The later check, made once the workers are gone, stays in place.

For cancelling, I attach the waiter before `job.cancel()` and keep `EXPECT_TRUE(job.isComplete())` directly after the call, so the requirement that cancel completes the job before it returns is not weakened. I do not demand that the waiter itself has resumed by that point. Whether a coroutine resumes inside the signal emission or on a later event is a detail of the signal awaiter, and views do not need that promise. The waiter's outcome is read through the event pump and must be `cancelled`.

One case deserves its own test: several waits on the same job. The comment in `awaitResult` explains that the stored model is copied so that returning it does not move it away from later waiters. I attach two waiters before the job ends, confirm that both are waiting, and expect `blocks:2` from each. Then I attach a third once the job has finished and expect the same answer. If the first waiter took the document with it, the others would have nothing left to count.

Asserting that the waiters are still waiting directly after the start is safe only if a reply cannot arrive without the event loop. The late-result case already depends on the same fact: its comment says the clock jumps before the event loop has run, so the reply cannot be delivered first. The new test pumps no events between the start and those two assertions, so it holds even when the worker finishes very quickly.

The one thing I leave out is destroying a job while someone is still waiting on it. What happens then depends on how `MarkdownParseJob::future()` holds the underlying job, and that still has to be checked before a test can fix it in place. In the new code each waiter is declared after its job and is read while the job is still alive. The only new includes are the QCoro task header and the standard headers for the exception pointer, the shared pointer, the optional and the move.

@@ -13,21 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
+
 #include <QThread>
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
 
-// What the job gave: "blocks:N", "cancelled", or the error's kind and sentence.
-QString markdownJobOutcome(const MarkdownParseJob &job)
-{
-    // Checks for completion first, so a job that hangs shows up as a readable mismatch and not as
-    // an endless wait on the future.
-    if (!test::processEventsUntil([&] { return job.isComplete(); }))
-        return QStringLiteral("still running");
+QString markdownDocumentOutcome(const MarkdownDocumentHandle &document)
+{
+    return QStringLiteral("blocks:") + QString::number(document->blocks.size());
+}
+
+// "cancelled", or the error's kind and sentence. Any other exception passes through.
+QString markdownFailureOutcome(std::exception_ptr failure)
+{
     try {
-        const MarkdownDocumentHandle document = test::await(job.future());
-        return QStringLiteral("blocks:") + QString::number(document->blocks.size());
+        std::rethrow_exception(std::move(failure));
     } catch (const CodeDocumentRejected &rejected) {
         // The prefix keeps the two kinds of failure apart: "rejected:" means the bytes are not
         // shown at all, "source:" means the raw text is shown in place of the rendering.
@@ -38,6 +45,53 @@
         return QStringLiteral("cancelled");
     }
 }
+
+// What the job gives to someone who asks after its end: "blocks:N" or the failure's text.
+QString markdownJobOutcome(const MarkdownParseJob &job)
+{
+    // Checks for completion first, so a job that hangs shows up as a readable mismatch and not as
+    // an endless wait on the future.
+    if (!test::processEventsUntil([&] { return job.isComplete(); }))
+        return QStringLiteral("still running");
+    try {
+        return markdownDocumentOutcome(test::await(job.future()));
+    } catch (...) {
+        return markdownFailureOutcome(std::current_exception());
+    }
+}
+
+// Awaits the future from its construction on, as a view does right after starting the job, so the
+// end of the job has to wake it.
+class MarkdownWaiter {
+public:
+    explicit MarkdownWaiter(const MarkdownParseJob &job) { record(job.future(), m_outcome); }
+
+    bool isWaiting() const { return !m_outcome->has_value(); }
+    // The same texts as markdownJobOutcome, or "still waiting" when the future never settles.
+    QString outcome() const
+    {
+        if (!test::processEventsUntil([this] { return !isWaiting(); }))
+            return QStringLiteral("still waiting");
+        return m_outcome->value();
+    }
+
+private:
+    using Outcome = std::optional<QString>;
+
+    // Shares the outcome, since a wait that is never answered outlives its waiter.
+    static QCoro::Task<> record(QCoro::Task<MarkdownDocumentHandle> future,
+                                std::shared_ptr<Outcome> outcome)
+    {
+        try {
+            const MarkdownDocumentHandle document = co_await std::move(future);
+            *outcome = markdownDocumentOutcome(document);
+        } catch (...) {
+            *outcome = markdownFailureOutcome(std::current_exception());
+        }
+    }
+
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
 
 // A parser exception, an empty reply and a time-out are all expected to end in this one sentence.
 const QString kMarkdownTooComplex =
@@ -87,6 +141,8 @@
     };
     for (const auto &c : cases) {
         const MarkdownParseJob job = startMarkdownParseJob(c.bytes, clock);
+        const MarkdownWaiter waiter(job);
+        EXPECT_EQ(waiter.outcome(), c.outcome);
         EXPECT_EQ(markdownJobOutcome(job), c.outcome);
     }
 }
@@ -96,31 +152,40 @@
     const auto throwing = [](const QByteArray &) -> MarkdownParseReply {
         throw std::runtime_error("parser bug");
     };
-    EXPECT_EQ(markdownJobOutcome(startMarkdownParseJobWith(throwing, "x", clock)),
-              kMarkdownTooComplex);
+    const MarkdownParseJob thrown = startMarkdownParseJobWith(throwing, "x", clock);
+    const MarkdownWaiter thrownWaiter(thrown);
+    EXPECT_EQ(thrownWaiter.outcome(), kMarkdownTooComplex);
+    EXPECT_EQ(markdownJobOutcome(thrown), kMarkdownTooComplex);
     // A default-constructed reply carries neither a document nor an error, and must be treated
     // like a parser failure.
     const auto failedReply = [](const QByteArray &) { return MarkdownParseReply{}; };
-    EXPECT_EQ(markdownJobOutcome(startMarkdownParseJobWith(failedReply, "x", clock)),
-              kMarkdownTooComplex);
+    const MarkdownParseJob failed = startMarkdownParseJobWith(failedReply, "x", clock);
+    const MarkdownWaiter failedWaiter(failed);
+    EXPECT_EQ(failedWaiter.outcome(), kMarkdownTooComplex);
+    EXPECT_EQ(markdownJobOutcome(failed), kMarkdownTooComplex);
 }
 
 TEST_F(MarkdownParseJobTest, TimesOutAtEightSecondsAndDropsTheLateResult)
 {
     MarkdownParseJob slow = startMarkdownParseJobWith(markdownUntilStopped, "x", clock);
+    const MarkdownWaiter slowWaiter(slow);
     // 7,999 ms leaves the job running even after events are handled; the one extra millisecond
     // below reaches 8,000 and ends it.
     clock.advance(7'999);
     QCoreApplication::processEvents();
     EXPECT_FALSE(slow.isComplete());
+    EXPECT_TRUE(slowWaiter.isWaiting());
     clock.advance(1);
+    EXPECT_EQ(slowWaiter.outcome(), kMarkdownTooComplex);
     EXPECT_EQ(markdownJobOutcome(slow), kMarkdownTooComplex);
 
     // The real parse replies after the time-out fired: the reply is ignored.
     MarkdownParseJob late = startMarkdownParseJob("# fine", clock);
+    const MarkdownWaiter lateWaiter(late);
     // The clock jumps before the event loop has run, so the time-out is settled before the
     // worker's reply can be delivered.
     clock.advance(8'000);
+    EXPECT_EQ(lateWaiter.outcome(), kMarkdownTooComplex);
     EXPECT_EQ(markdownJobOutcome(late), kMarkdownTooComplex);
     EXPECT_TRUE(test::processEventsUntil([] { return liveViewerParseWorkers() == 0; }));
     EXPECT_EQ(markdownJobOutcome(late), kMarkdownTooComplex);
@@ -129,9 +194,12 @@
 TEST_F(MarkdownParseJobTest, CancelFailsAtOnceAndLaterCancelsChangeNothing)
 {
     MarkdownParseJob job = startMarkdownParseJobWith(markdownUntilStopped, "x", clock);
+    const MarkdownWaiter waiter(job);
+    EXPECT_TRUE(waiter.isWaiting());
     job.cancel();
     // Checked with no event processing in between: cancel must complete the job before it returns.
     EXPECT_TRUE(job.isComplete());
+    EXPECT_EQ(waiter.outcome(), QStringLiteral("cancelled"));
     EXPECT_EQ(markdownJobOutcome(job), QStringLiteral("cancelled"));
 
     MarkdownParseJob done = startMarkdownParseJob("text", clock);
@@ -143,5 +211,22 @@
     EXPECT_EQ(markdownJobOutcome(done), QStringLiteral("blocks:1"));
 }
 
+TEST_F(MarkdownParseJobTest, SeveralWaitersOfOneJobAllGetItsDocument)
+{
+    const MarkdownParseJob job = startMarkdownParseJob("# Title\n\ntext", clock);
+    const MarkdownWaiter first(job);
+    const MarkdownWaiter second(job);
+    // No event has been handled yet, so the worker's reply cannot have arrived.
+    EXPECT_TRUE(first.isWaiting());
+    EXPECT_TRUE(second.isWaiting());
+    EXPECT_EQ(first.outcome(), QStringLiteral("blocks:2"));
+    EXPECT_EQ(second.outcome(), QStringLiteral("blocks:2"));
+
+    // The earlier waiters must not have taken the document away from one that comes later.
+    EXPECT_TRUE(job.isComplete());
+    const MarkdownWaiter afterwards(job);
+    EXPECT_EQ(afterwards.outcome(), QStringLiteral("blocks:2"));
+}
+
 } // namespace
 } // namespace orvo
